CDibMap assumes that a bitmap's pixels start right after the header and colour table. The loader ignores the pixel offset in the .bmp file header, and the three channel masks after a 40-byte bit-field header are taken for pixels. Valid files therefore paint shifted, and SaveToBitmap writes a wrong offset.

Use the stated offset when the picture fits there, otherwise load as today. Count the masks when locating the colour table and pixels. Leave any gap before the pixels out of GetData, GetSize and saved files. Refuse bit-field files too short for masks plus rows.

FindDIBBits computes the start of the pixels as m_pDib plus HeaderSize() plus PaletteSize(). That is correct only when nothing else lies between the colour table and the first row. The .bmp format allows two other things before the first row: the channel masks of a bit-field bitmap, and arbitrary padding that the file header accounts for through its pixel offset. The class knows about neither when it locates the pixels.

The pixel offset is easy to miss because the loader does read the 14 bytes that hold it. CreateFormBitmap fills fileHeader and then never looks at it. The platform's own comment on bfOffBits says that a reader should seek to that offset rather than assume that the pixels follow the colour table, so the loader goes against the format as this program itself documents it.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, a zero colour count, and two padding bytes that align the pixels to file offset 1080. The file has 1096 bytes, so the DIB has 1082. Today the bits are taken at 40 + 1024 = 1064, while the first row really begins at 1066. Every row is therefore read two bytes early: it begins with two bytes that belong before it, and the last two pixels of the last stored row are lost.

The masks are the second case. A 2 by 2 bitmap at 32 bits with compression 3 and a 40-byte header has 12 bytes of masks and 16 bytes of rows, so its DIB has 68 bytes. FindDIBBits returns offset 40, which is the red mask, and the first three of the four pixels are the masks themselves. The loader already requires n to cover the 40-byte header plus 12 bytes for compression 3, so it knows that the masks exist, but its row check and FindDIBBits both leave them out.

SaveToBitmap repeats the mistake in the file it writes. It puts kFileHeader + HeaderSize() + PaletteSize() at offset 10, which gives 54 for the bit-field example, where 66 is right. For the padded example it writes 1078 but still stores the two padding bytes, so the saved file no longer describes its own contents. Any reader that trusts the offset then shows the shifted picture.

There are two ways to respect the stated offset: remember it next to m_pDib, or normalise the buffer once at load time. Remembering it needs a new member in the class declaration, which other files include, and GetData would still hand out a DIB that is not packed. The class promises a packed bitmap, so I close the gap when the file is read. After that, the position of the pixels follows from the header alone, and FindDIBBits, Paint and SaveToBitmap need no extra state.

The layout rules go into one small struct, DibLayout, filled by ReadLayout. It holds the header size, the mask bytes and the number of colours, and from these it gives the table size and the position of the bits. DIBNumColors and PaletteBytes currently work out the colour count separately from the same header fields. Letting both use ReadLayout means that the mask rule sits beside the colour rule and is not copied into a third and fourth place. The cap at 0xFFFF in DIBNumColors stays.

Masks are counted only when the compression is BI_BITFIELDS and the header is exactly 40 bytes. Longer headers carry the masks in their own fields, so counting 12 more bytes there would shift pictures that load correctly today. PaletteSize must not include the masks either, because it is the size of the colour table. CreateDIBPalette does have to step over them, since a bit-field bitmap may also have a colour table, and that table comes after the masks.

PackBits does the normalising. It passes over an offset that points at or before the end of the tables, which covers a file header with a zero there, and one at or beyond the end of the file. It also passes over an offset that leaves fewer bytes than the picture needs. In all these cases the bits stay where the tables end, as they do today. I prefer this to refusing such files, because a file with a careless offset but sound contents loads today and should keep loading.

To know what the picture needs, the loader has to keep a number that it now computes and throws away. The row check produces stride times rows, and the run-length check reads the image size from the header, so I store either value in need. For any other compression need stays 0, and PackBits only demands that the offset lies between the end of the tables and the end of the file. The existing acceptance rule for those compressions, header checks alone, does not change.

For the padded example, PackBits gets n 1082, offset 1080 and need 16. The bits start at 1066 in the DIB, exactly 16 bytes remain, and they move down to 1064. GetSize then reports 1080, and a saved file has 1094 bytes with 1078 as its pixel offset. For the bit-field example the offset 66 equals 14 + 52, so nothing moves, but FindDIBBits now returns 52 and SaveToBitmap writes 66.

One further field depends on distances inside the DIB. A version 5 header of 124 bytes stores the offset of a colour profile, counted from the start of the header, and the profile normally follows the pixels. If the pixels move down and this field does not, a saved file points past its profile. PackBits therefore lowers the field by the same gap when the profile lies at or after the old pixel position. A profile placed inside the gap itself would be lost, which I accept because the format puts it after the pixels.

One kind of file loads today and will be refused: a bit-field bitmap with a 40-byte header whose rows fit only if the masks are counted as pixels. With 2 by 2 pixels at 32 bits and a DIB of 56 bytes, today's check sees 16 bytes of rows in 16 bytes of room and accepts it. With the masks counted only 4 bytes remain. Such a file is cut short, and there is no right picture to show for it, so leaving the map empty is the honest result.

Tests should pin both examples: the distance from GetData to FindDIBBits, the first pixel bytes, GetSize, and the offset at byte 10 of a saved file. A saved copy that is loaded again should give the same pixels. Further cases are an offset of zero, an offset past the end of the file, an offset that leaves too little room for the rows, a bit-field header longer than 40 bytes, and the 56-byte DIB that must be refused. The platform blits probably read the masks from the header pointer that Paint already passes, so a painted bit-field bitmap is worth checking as well.

@@ -12,9 +12,16 @@
 
 using zqle::GetU16;
 using zqle::GetU32;
+using zqle::PutU32;
 
 // The .bmp file header that comes before the packed DIB.
 constexpr DWORD kFileHeader = 14;
+// The red, green and blue masks that follow the 40-byte header of a bit-field bitmap.
+constexpr DWORD kMaskBytes = 12;
+// A version 5 header has 124 bytes; the DWORD at 112 is the offset of the colour profile, counted
+// from the start of the header.
+constexpr DWORD kV5Header = 124;
+constexpr DWORD kV5ProfileAt = 112;
 
 // Of the bit depths, only 1, 4 and 8 give a colour count; any other depth gives 0.
 unsigned short ColorsByBits(unsigned bits) {
@@ -30,6 +37,57 @@
   }
 }
 
+// The parts of a packed DIB that come before its pixel bits, in their order: header, bit-field
+// masks, colour table.
+struct DibLayout {
+  bool core;
+  DWORD header;  // bytes
+  DWORD masks;   // bytes, 0 when the bitmap has none or its header holds them
+  DWORD colors;  // entries of the colour table
+
+  uint64_t TableBytes() const { return (uint64_t)colors * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD)); }
+  uint64_t BitsAt() const { return (uint64_t)header + masks + TableBytes(); }
+};
+
+// The whole header must lie inside the buffer; CreateFormBitmap checks that first.
+DibLayout ReadLayout(const BYTE* dib) {
+  DibLayout layout = {};
+  layout.header = GetU32(dib);
+  layout.core = layout.header < sizeof(BITMAPINFOHEADER);
+  if (layout.core) {
+    layout.colors = ColorsByBits(GetU16(dib + 10));
+    return layout;
+  }
+  // Longer headers have fields for the masks; only the 40-byte one is followed by them.
+  if (GetU32(dib + 16) == BI_BITFIELDS && layout.header == sizeof(BITMAPINFOHEADER)) {
+    layout.masks = kMaskBytes;
+  }
+  // A nonzero colour count in the header wins; otherwise the bit depth decides.
+  layout.colors = GetU32(dib + 32);
+  if (layout.colors == 0) layout.colors = ColorsByBits(GetU16(dib + 14));
+  return layout;
+}
+
+// Closes the gap between the colour table and the pixel bits when the file header puts the bits
+// further on, and returns the DIB's new length. The bits take at least need bytes; an offset that
+// leaves fewer, or that does not lie between the tables and the file's end, is passed over.
+DWORD PackBits(BYTE* dib, DWORD n, DWORD fileOffset, uint64_t need) {
+  const DibLayout layout = ReadLayout(dib);
+  const uint64_t packed = layout.BitsAt();
+  if (fileOffset <= kFileHeader + packed || fileOffset >= (uint64_t)kFileHeader + n) return n;
+  const DWORD from = fileOffset - kFileHeader;
+  if (need > n - from) return n;
+  // Example: tables of 1064 bytes and a file offset of 1080 give from 1066 and a gap of 2.
+  const DWORD gap = (DWORD)(from - packed);
+  std::memmove(dib + packed, dib + from, n - from);
+  // A colour profile stored after the bits has moved down with them.
+  if (layout.header >= kV5Header) {
+    const DWORD profile = GetU32(dib + kV5ProfileAt);
+    if (profile >= from) PutU32(dib + kV5ProfileAt, profile - gap);
+  }
+  return n - gap;
+}
+
 }  // namespace
 
 CDibMap::~CDibMap() { Clear(); }
@@ -42,7 +100,8 @@
 
 // Any header of 40 bytes or more is an information header (later versions only extend it).
 bool CDibMap::IsCore() const { return GetU32(m_pDib) < sizeof(BITMAPINFOHEADER); }
-// The header's first DWORD holds its own size, which is also where the colour table starts.
+// The header's first DWORD holds its own size, which is also where the bit-field masks or, without
+// them, the colour table starts.
 DWORD CDibMap::HeaderSize() const { return m_pDib ? GetU32(m_pDib) : 0; }
 
 unsigned long CDibMap::DIBWidth() const {
@@ -59,11 +118,9 @@
 
 unsigned short CDibMap::DIBNumColors() const {
   if (!m_pDib) return 0;
-  if (IsCore()) return ColorsByBits(GetU16(m_pDib + 10));
-  // A nonzero colour count in the header wins, capped at 0xFFFF; otherwise the bit depth decides.
-  DWORD used = GetU32(m_pDib + 32);
-  if (used) return (unsigned short)(used > 0xFFFF ? 0xFFFF : used);
-  return ColorsByBits(GetU16(m_pDib + 14));
+  // The count is capped at 0xFFFF to fit the return type.
+  const DWORD colors = ReadLayout(m_pDib).colors;
+  return (unsigned short)(colors > 0xFFFF ? 0xFFFF : colors);
 }
 
 // The 16-bit cut never shortens the table of a loaded map, as CreateFormBitmap rejects tables over
@@ -72,16 +129,14 @@
 
 // The colour table's size without the 16-bit cut, to check it against the buffer.
 uint64_t CDibMap::PaletteBytes() const {
-  if (!m_pDib) return 0;
-  uint64_t colors = IsCore() ? ColorsByBits(GetU16(m_pDib + 10)) : GetU32(m_pDib + 32);
-  if (!IsCore() && colors == 0) colors = ColorsByBits(GetU16(m_pDib + 14));
   // Example: an 8-bit information header with a zero count gives 256 * 4 = 1024 bytes; a 4-bit
-  // core header gives 16 * 3 = 48.
-  return colors * (IsCore() ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-}
-
-// The bits are taken to start right after the header and the colour table.
-BYTE* CDibMap::FindDIBBits() { return m_pDib ? m_pDib + HeaderSize() + PaletteSize() : nullptr; }
+  // core header gives 16 * 3 = 48. Bit-field masks are not part of the table.
+  return m_pDib ? ReadLayout(m_pDib).TableBytes() : 0;
+}
+
+// The bits start right after the header, the bit-field masks and the colour table: loading closes
+// any gap that the file leaves before them.
+BYTE* CDibMap::FindDIBBits() { return m_pDib ? m_pDib + ReadLayout(m_pDib).BitsAt() : nullptr; }
 
 int CDibMap::CreateFormBitmap(const char* path) {
   SStreamBuf s = CZqFunc::ZQFBUF_Create(path, "rb");
@@ -118,11 +173,14 @@
   // The buffer is kept before the checks because the header helpers read m_pDib.
   m_pDib = dib;
   m_size = n;
-  // Header, colour table and (uncompressed) pixel rows must all lie inside the buffer.
+  // Header, masks, colour table and (uncompressed) pixel rows must all lie inside the buffer.
   bool fits = n >= sizeof(BITMAPCOREHEADER) && HeaderSize() >= sizeof(BITMAPCOREHEADER) &&
               HeaderSize() <= n && (IsCore() || HeaderSize() >= sizeof(BITMAPINFOHEADER)) &&
-              PaletteBytes() <= 0xFFFF && (uint64_t)HeaderSize() + PaletteBytes() <= n;
+              PaletteBytes() <= 0xFFFF && ReadLayout(m_pDib).BitsAt() <= n;
+  // The bytes that the pixel bits take; stays 0 for a compression that is not measured below.
+  uint64_t need = 0;
   if (fits) {
+    const uint64_t room = n - ReadLayout(m_pDib).BitsAt();
     unsigned bits = IsCore() ? GetU16(m_pDib + 10) : GetU16(m_pDib + 14);
     DWORD compression = IsCore() ? 0 : GetU32(m_pDib + 16);
     // Compression 0 and 3 are uncompressed and bit-field rows, 1 and 2 are run-length coded; any
@@ -134,12 +192,14 @@
       uint64_t rows = (uint64_t)(h < 0 ? -(int64_t)h : h);
       // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
       uint64_t stride = (((uint64_t)(w < 0 ? 0 : w) * bits + 31) / 32) * 4;
-      fits = w >= 0 && stride * rows <= (uint64_t)n - HeaderSize() - PaletteSize();
-      // Bit-field masks follow an information header.
-      if (compression == 3) fits = fits && n >= sizeof(BITMAPINFOHEADER) + 12;
+      need = stride * rows;
+      fits = w >= 0 && need <= room;
+      // The masks start 40 bytes into the DIB, whether they follow the header or belong to it.
+      if (compression == 3) fits = fits && n >= sizeof(BITMAPINFOHEADER) + kMaskBytes;
     } else if (compression == 1 || compression == 2) {
       // Run-length bits are read up to the header's image size: it must lie inside the buffer.
-      fits = GetU32(m_pDib + 20) <= (uint64_t)n - HeaderSize() - PaletteSize();
+      need = GetU32(m_pDib + 20);
+      fits = need <= room;
     }
   }
   if (!fits) {
@@ -147,6 +207,8 @@
     Clear();
     return 0;
   }
+  // The DWORD at 10 in the file header is the bits' offset from the start of the file.
+  m_size = PackBits(m_pDib, n, GetU32(fileHeader + 10), need);
   return 1;
 }
 
@@ -160,7 +222,7 @@
   };
   // The file size goes at offset 2 and the bits' offset at 10; the reserved bytes stay zero.
   put32(2, kFileHeader + m_size);
-  put32(10, kFileHeader + HeaderSize() + PaletteSize());
+  put32(10, kFileHeader + (DWORD)ReadLayout(m_pDib).BitsAt());
   bool ok = fwrite(head, 1, sizeof head, f) == sizeof head && fwrite(m_pDib, 1, m_size, f) == m_size;
   // A failed close also fails the save, as buffered bytes may not have reached the file.
   ok = (fclose(f) == 0) && ok;
@@ -174,7 +236,8 @@
   LOGPALETTE* pal = reinterpret_cast<LOGPALETTE*>(mem.data());
   pal->palVersion = 0x300;
   pal->palNumEntries = colors;
-  const BYTE* table = m_pDib + HeaderSize();
+  // A bit-field bitmap may have a colour table too; it comes after the masks.
+  const BYTE* table = m_pDib + HeaderSize() + ReadLayout(m_pDib).masks;
   const size_t step = IsCore() ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
   for (unsigned i = 0; i < colors; ++i) {
     const BYTE* e = table + i * step;
